With the IPsec offload on, the test device fills the integrity check value of AH and ESP frames only when they travel over IPv4. An IPv6 frame leaves with whatever software put in that field, so the emulator cannot exercise IPsec over IPv6. Give IPv6 frames the same integrity value in the same cases, also when hop-by-hop, routing or destination options headers stand ahead of AH or ESP. Such frames then count as occasions of ipsec_corrupt. Segmentation stays an IPv4 offload: IPv6 frames go out whole and do not count for tso_bad_sequence. IPv4 results must not change.

SecParse decides whether a frame is one the IPsec offload can work on. After skipping up to two VLAN tags it demands the type bytes 0x08 and 0x00, then a version nibble of 4, and returns false otherwise. An IPv6 frame carries 0x86 and 0xDD there, so it fails at the first of these checks. Its AH or ESP header is never located, and SecTransmit presumably then leaves the frame as software built it. The comment above SecParse says as much: false means that the frame isn't IPv4.

The limit lies in the parsing, not in the integrity value itself. SecFillIcv takes a destination, a start and a length, and it is called with the bytes from layers.Ip up to the value. Nothing in that call depends on the IP version. The AH length rule, 32-bit words less two, is not tied to IPv4 either. If the parser can report where the security header of an IPv6 frame starts, the rest of the integrity path should follow.

I therefore split off only the part that differs. One helper reads the IPv4 header with the checks that stand in SecParse today, and another reads the IPv6 header. Both answer with the same two things: the offset behind the IP headers and the protocol found there. SecParse picks one by the Ethernet type and then continues into the AH and ESP branches it already has. A second complete parser for IPv6 would have to repeat those branches, and the two copies could drift apart.

The IPv6 header is a fixed 40 bytes with the next-header field at byte 6, so there is no header length to compute. What replaces IPv4 options is a chain of extension headers. Hop-by-hop options (0), routing (43) and destination options (60) may all stand ahead of AH or ESP, and they share one layout: the next header in byte 0 and, in byte 1, the length in 8-byte units less one. The helper walks over these three and stops at anything else. If it ignored them, an otherwise ordinary IPsec frame would silently miss its value as soon as an option appeared.

The walk needs the same care with bounds as the rest of the parser. The two bytes of an extension header have to be inside the frame before they are read, and the whole header has to fit before the offset moves on. The smallest length the formula gives is 8 bytes, for a length byte of 0. The loop therefore always advances and cannot spin on a malformed chain. A header that runs past the end makes the parse fail, as a cut IPv4 header does.

A fragment header, number 44, is deliberately not among the headers that are skipped. A single fragment doesn't hold the whole protected packet, so an integrity value computed over it would mean nothing. The walk ends there with protocol 44, which matches neither AH nor ESP, and no security header is recorded. The frame should then pass unchanged, as an IPv6 frame does today.

Segmentation is the one step where the IP version matters beyond parsing. EmuSegmentTcp is declared as TCP segmentation of an IPv4 frame, and it updates the IPv4 total length, the identification and the checksums. Handing it an IPv6 frame would at best give nothing back and at worst rewrite the wrong bytes. The present condition looks at the offload mode, the protocol and SegmentSize only, because an IPv6 frame never gets that far. Once SecParse accepts IPv6, the condition has to exclude it, so SecLayers gets a field that tells the versions apart.

The exclusion belongs in that outer condition rather than around the call alone. TsoBadSequence.Take() comes ahead of the call and counts an occasion each time it runs. If IPv6 frames reached it, a line such as tso_bad_sequence=bad:1 could spend its single fault on a frame that is never cut. With the check in the condition, the knob counts what it counts today. An IPv6 frame falls through to the fallback that treats the whole frame as its own only segment.

Take an untagged IPv6 frame with an AH whose length byte is 8. The type bytes at offset 12 are 0x86 and 0xDD, so SecParse returns false now. With the change, Ip is 14, the AH starts at 14 + 40 = 54 and its length is (8 + 2) * 4 = 40. The value lies at 54 + 40 - 16 = 78, and bytes 14 to 77 are hashed. With 8 bytes of destination options ahead of the AH, the AH moves to 62 and the value to 86.

The IPv4 case must give the same numbers as before. With a 20-byte header and a 36-byte AH, the AH starts at 34 and the value at 54, and bytes 14 to 53 are hashed. The version, minimum length and bounds checks move into the helper unchanged, and only the type test is expressed through SecBe16. That read is safe because the check that at + 2 lies within the frame still comes first.

One detail of IPv6 deserves a thought: its headers are aligned to 8 bytes, so an AH that takes 36 bytes over IPv4 is padded to 40. I keep the device's rule that the value occupies the last 16 bytes of the header, whatever padding software had in mind. A second rule for IPv6 would make the device harder to predict. For ESP the value ends the frame in both versions and stays bound to the same mode conditions.

A test should pin the offset and the 16 bytes of the value for an IPv6 AH frame, for an ESP frame with segmentation off, and for an AH frame behind an extension header. It should also check that a cut extension header leaves the frame alone, and that an IPv6 TCP frame with segmentation on goes out once without using up tso_bad_sequence. The ipsec_corrupt knob counts segments sent with AH or ESP, so IPv6 frames now become occasions of it. Whether the receive side judges IPv6 frames by the same layout still has to be checked.

@@ -1,6 +1,6 @@
-// The test device's security offloads on transmit: integrity check values of AH and ESP frames and
-// the segmentation of IPsec TCP frames; the registers and keys of the security, congestion-tag,
-// FCoE and coalescing offloads (testmodel.h).
+// The test device's security offloads on transmit: integrity check values of AH and ESP frames over
+// IPv4 and IPv6 and the segmentation of IPsec TCP frames over IPv4; the registers and keys of the
+// security, congestion-tag, FCoE and coalescing offloads (testmodel.h).
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,11 @@
 
 constexpr uint32_t kSecModeSegment = 0x2000, kSecModeIpsec = 0x8000;
 constexpr uint8_t kSecProtoTcp = 6, kSecProtoEsp = 50, kSecProtoAh = 51;
+// The IPv6 extension headers that may stand ahead of AH or ESP. They share one layout: the next
+// header in byte 0 and, in byte 1, the length in 8-byte units less one.
+constexpr uint8_t kSecProtoHopByHop = 0, kSecProtoRouting = 43, kSecProtoDestination = 60;
+constexpr uint16_t kSecTypeIpv4 = 0x0800, kSecTypeIpv6 = 0x86DD;
+constexpr size_t kSecIpv6Header = 40;
 // An ESP header counts as 16 bytes here: 4 of SPI, 4 of sequence number and an 8-byte IV.
 constexpr uint32_t kSecIcvBytes = 16, kSecEspHeader = 16, kSecMaxSaCount = 256, kSecMaxRscLimit = 15;
 
@@ -35,9 +40,10 @@
     SecPutBe32(p + 4, static_cast<uint32_t>(v));
 }
 
-// The layers of an IPv4 frame in network order (Ethernet, up to two VLAN tags).
+// The layers of an IPv4 or IPv6 frame in network order (Ethernet, up to two VLAN tags).
 struct SecLayers {
     size_t Ip = 0;
+    bool Ipv6 = false;
     size_t Security = 0;  // AH or ESP header, 0 when none
     size_t SecurityLength = 0;
     uint8_t SecurityProtocol = 0;
@@ -45,22 +51,54 @@
     uint8_t Protocol = 0;  // of the L4 header (TCP assumed behind ESP)
 };
 
-// Walks the headers with a bounds check ahead of the reads. False means that the frame isn't IPv4
-// or that a header is cut short; out may then hold only part of the layers and must not be used.
+// Reads the IPv4 header at ip: *next becomes the offset behind its options, *protocol the protocol
+// found there. False means that the version is wrong or the header is cut short.
+bool SecParseIpv4(const std::vector<uint8_t>& f, size_t ip, size_t* next, uint8_t* protocol) {
+    if (ip + 20 > f.size() || (f[ip] >> 4) != 4) return false;
+    const size_t ihl = (f[ip] & 0xFu) * 4u;
+    if (ihl < 20 || ip + ihl > f.size()) return false;
+    *next = ip + ihl;
+    *protocol = f[ip + 9];
+    return true;
+}
+
+// The same for the IPv6 header at ip and the extension headers behind it. A fragment header isn't
+// skipped: one fragment doesn't hold all the protected bytes, so no AH or ESP is looked for there.
+bool SecParseIpv6(const std::vector<uint8_t>& f, size_t ip, size_t* next, uint8_t* protocol) {
+    if (ip + kSecIpv6Header > f.size() || (f[ip] >> 4) != 6) return false;
+    *next = ip + kSecIpv6Header;
+    *protocol = f[ip + 6];
+    while (*protocol == kSecProtoHopByHop || *protocol == kSecProtoRouting || *protocol == kSecProtoDestination) {
+        if (*next + 2 > f.size()) return false;
+        const size_t length = (f[*next + 1] + 1u) * 8u;
+        if (*next + length > f.size()) return false;
+        *protocol = f[*next];
+        *next += length;
+    }
+    return true;
+}
+
+// Walks the headers with a bounds check ahead of the reads. False means that the frame is neither
+// IPv4 nor IPv6 or that a header is cut short; out may then hold only part of the layers and must
+// not be used.
 // With no VLAN tag, a 20-byte IP header and an AH whose length byte is 7, Ip is 14, Security 34,
 // SecurityLength 36 and L4 70.
 bool SecParse(const std::vector<uint8_t>& f, SecLayers* out) {
     size_t at = 12;
     for (int tags = 0; tags < 2 && at + 4 <= f.size() && f[at] == 0x81 && f[at + 1] == 0x00; ++tags) at += 4;
-    if (at + 2 > f.size() || f[at] != 0x08 || f[at + 1] != 0x00) return false;
+    if (at + 2 > f.size()) return false;
+    const uint16_t type = SecBe16(&f[at]);
     const size_t ip = at + 2;
-    if (ip + 20 > f.size() || (f[ip] >> 4) != 4) return false;
-    const size_t ihl = (f[ip] & 0xFu) * 4u;
-    if (ihl < 20 || ip + ihl > f.size()) return false;
+    size_t next = 0;
+    uint8_t protocol = 0;
+    if (type == kSecTypeIpv4) {
+        if (!SecParseIpv4(f, ip, &next, &protocol)) return false;
+    } else if (type != kSecTypeIpv6 || !SecParseIpv6(f, ip, &next, &protocol)) {
+        return false;
+    }
     *out = SecLayers{};
     out->Ip = ip;
-    size_t next = ip + ihl;
-    uint8_t protocol = f[ip + 9];
+    out->Ipv6 = type == kSecTypeIpv6;
     if (protocol == kSecProtoAh) {
         if (next + 2 > f.size()) return false;
         // AH gives its length in 32-bit words less two, so 7 means (7 + 2) * 4 = 36 bytes.
@@ -179,7 +217,10 @@
     // Segments are cut, numbered and summed by the segmentation kit; the security header's counters
     // are counted up here and each segment gets its integrity check value below.
     std::vector<std::vector<uint8_t>> segments;
-    if ((OffloadMode & kSecModeSegment) != 0 && layers.Protocol == kSecProtoTcp && SegmentSize != 0) {
+    // The kit cuts IPv4 frames only: an IPv6 frame goes on whole and is no occasion of
+    // tso_bad_sequence.
+    if ((OffloadMode & kSecModeSegment) != 0 && !layers.Ipv6 && layers.Protocol == kSecProtoTcp &&
+        SegmentSize != 0) {
         const bool bad_sequence = TsoBadSequence.Take() >= 0;
         segments = EmuSegmentTcp(frame, layers.Ip, layers.L4, SegmentSize, bad_sequence);
         const size_t n = segments.size();
@@ -213,7 +254,8 @@
             icv = segment.size() - kSecIcvBytes;
         }
         // The hash stops where the value begins, so the value's old bytes don't affect it. With a
-        // 36-byte AH at 34 the value lies at 34 + 36 - 16 = 54, and bytes 14 to 53 are hashed.
+        // 36-byte AH at 34 the value lies at 34 + 36 - 16 = 54, and bytes 14 to 53 are hashed. Over
+        // IPv6 a 40-byte AH at 54 has it at 54 + 40 - 16 = 78, and bytes 14 to 77 are hashed.
         if (icv != 0) SecFillIcv(&segment[icv], &segment[layers.Ip], icv - layers.Ip);
         // Flips the byte ahead of the last 16 once the value is written, so the value isn't
         // recomputed to fit.
